A job read from its text form takes its copy count from whatever number the value happens to start with. A count of "2x" or "2.5" becomes 2 copies, and a number too large for 32 bits wraps round to an unrelated count, so a damaged announcement can still look valid and print the wrong number of copies. A count that is not a whole decimal number in the 32-bit range should read as 0, so that the job fails its validity check. White space around the number and a leading sign should stay acceptable, and the text that is sent must not change.

The text constructor fills the copy count with `ValueOf(dict, cCopyCount).GetInt32()`. `GString::GetInt32` reads the ASCII form as a number, and the underlying `GBuffer::GetInt32` is documented as following `atol`: it skips white space, takes a sign and the digits, and stops at the first character that does not fit. It then keeps only the low 32 bits of the result. Neither step tells the caller that part of the text was ignored or that the number did not fit.

Two inputs show the effect. For "2x" the present line stores 2, because the "x" only ends the reading. For "4294967297", which is 2 to the power of 32 plus 1, the low 32 bits are 1, so the job claims one copy. Under the new lines both values give 0. An ordinary "2" gives 2 before and after.

This matters because `IsValid` can only judge the number it finds. A count above 0 passes there whatever text it came from, so a damaged value is indistinguishable from a proper one once the constructor is done. The reading step is the last place that still has the text, so the check belongs there. A rejected count becomes 0, which is already what a missing key gives and what the validity check refuses. A receiver that tests `IsValid` therefore probably needs no change, though I still have to check how it treats a refused job.

I consider reading the number with `GetInt32` as now and comparing `GString(count)` with the value. That is shorter, but it also turns down " 2", "+2" and "007", which are accepted today and name a clear count. `GetInt64` followed by a range check does not help either, because it ignores trailing text in the same way and wraps modulo 2 to the power of 64. Changing `GetInt32` itself is out of the question, since other code probably relies on its lenient reading.

Instead I add a local helper, `CopyCountOf`, which converts the value to bytes and hands them to `std::from_chars`. That function reports a number that does not fit the target type, and it returns where it stopped, so I can require that the whole text is used. It is independent of the locale and needs nothing more than `<charconv>`, with `<system_error>` for `std::errc`. The code base already uses C++17 features such as `std::launder`, so the header fits the language version.

`std::from_chars` is stricter than the old reading in two respects, and I make up for both. It skips no white space, so the helper trims it from both ends, using the six characters that the C locale counts as white space. It also takes no "+", so the helper steps over one, but only if a "-" does not follow. Without that condition "+-3" would turn into -3, whereas `atol` reads 0 from it. A lone "+" has no digits and gives 0 as well.

Negative numbers deserve a decision of their own. The helper returns "-3" as -3 and does not flatten it to 0, because `ToGString` writes whatever `fCopyCount` holds and a job should come back with the same count after a round trip. `GString(fCopyCount)` is plain decimal text with at most a leading "-", and the helper reads every such text back exactly, including the smallest and largest 32-bit values. What is written to the dictionary stays the same; only the comment there that names `GetInt32` needs correcting.

An empty value returns 0 straight away, which covers the missing key as well, because `ValueOf` then yields the shared empty string. For other values the bytes come from `GetBuffer` with the UTF-8 encoding, whose header is already included. I do not test the conversion's result code: a failed conversion either leaves no bytes or leaves text that has to pass the same check. The reading now depends on the UTF-8 singleton being set up, which is probably true wherever jobs are exchanged, since message 145 is defined as UTF-8 text.

A test should build dictionary texts that differ only in the count. "2", " 2 " and "+2" should give 2 and a valid job, while "2x", "2.5", "4294967297" and "2147483648" should give 0 and an invalid one. "2147483647" should be kept, which pins the upper limit from the accepted side. Round trips with 1, 0 and -3 should return the same counts, and a text without the count's key should still give 0. The other fields should be checked alongside a refused count, because a bad number must not disturb the user name, the path or the printer.

@@ -1,5 +1,8 @@
 // Job records and their text form.
 #include "GPPJobInfo.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "GBuffer.h"
 #include "GDict.h"
@@ -22,6 +25,37 @@
     GString const* value = dict.Find(GBuffer(key));
     return value ? *value : GString::cEmptyString;
 }
+
+// The white space of the C locale: space, tab, line feed, vertical tab, form feed, carriage return.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The copy count a value names. The whole value must be one decimal number that fits 32 bits, with
+// an optional sign and white space around it; anything else, the empty value included, gives 0.
+std::int32_t CopyCountOf(GString const& value)
+{
+    if (value.IsEmpty())
+        return 0;
+    GBuffer bytes;
+    value.GetBuffer(bytes, GUTF8Encoding::GetInstance());
+    char const* begin = reinterpret_cast<char const*>(bytes.GetPtr());
+    char const* end = begin + bytes.GetLength();
+    while (begin != end && IsWhiteSpace(*begin))
+        ++begin;
+    while (end != begin && IsWhiteSpace(end[-1]))
+        --end;
+    // from_chars reads a "-" but no "+"; "+-3" stays no number.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    std::int32_t count = 0;
+    std::from_chars_result const result = std::from_chars(begin, end, count);
+    // No digits, a number beyond 32 bits, or text left over after the digits.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count;
+}
 } // namespace
 
 GPPJobInfo::GPPJobInfo(GString const& userName, GPathName const& jobPath, GString const& printerName,
@@ -31,7 +65,8 @@
 {
 }
 
-// fCopyCount starts at 0 so it is set before the dictionary is read.
+// fCopyCount starts at 0 so it is set before the dictionary is read. A count that is no whole number
+// of 32 bits is read as 0 too, so IsValid turns the job down instead of passing a guessed count.
 GPPJobInfo::GPPJobInfo(GString const& text) : fCopyCount(0)
 {
     GDict<GBuffer, GString> dict;
@@ -43,7 +78,7 @@
         fJobPath.SetNativePathString(path);
     fPrinterName = ValueOf(dict, cPrinterName);
     fPortName = ValueOf(dict, cPortName);
-    fCopyCount = ValueOf(dict, cCopyCount).GetInt32();
+    fCopyCount = CopyCountOf(ValueOf(dict, cCopyCount));
     fPrinterID = ValueOf(dict, cPrinterID);
 }
 
@@ -61,8 +96,8 @@
     dict.Put(GBuffer(cJobPath), fJobPath.GetNativePathString());
     dict.Put(GBuffer(cPrinterName), fPrinterName);
     dict.Put(GBuffer(cPortName), fPortName);
-    // The count is put in as a string like every other value, and the text constructor reads it
-    // back with GetInt32.
+    // The count is put in as a string like every other value: plain decimal text, which
+    // CopyCountOf reads back to the same number in the text constructor, negative ones included.
     dict.Put(GBuffer(cCopyCount), GString(fCopyCount));
     dict.Put(GBuffer(cPrinterID), fPrinterID);
     dict.ToString(out);
